The embedded Firebird tests run isql-fb and gbak only from start to end, so the other process is always gone by the time this one acts. Two situations are untested. In one, another process holds the file in the engine's default mode, and opening it here must fail until that process ends. In the other, a shared-mode process came first and stays attached with uncommitted rows while this one reads and writes. Cover both. Also, a tool that crashes or does not end within the time limit must count as failed, because today it can look like success.

The fixture reaches other processes through runTool, which starts the program, writes its input, closes the write channel, waits up to 60000 ms and returns the exit code with the output. The QProcess is a local variable of runTool, so no tool outlives the call. A test can therefore have this process hold the database while a tool visits, but it cannot have a tool hold the database while this process visits.

That second direction matters because the sharing rules are symmetrical. The comment on FirebirdEnvironment says that a process in the default mode is refused while another holds the file, and the other way round. ProcessOutsideTheSharedModeIsRefused covers the first half, with a holder connection open here and gbak started without FIREBIRD and FIREBIRD_LOCK. The second half, where the foreign process is first, needs a tool that stays attached.

The shared mode has a similar gap. The isql-fb runs that count and insert rows each finish before the next step in this process. Nothing there exercises a foreign transaction that is still open while this process attaches, reads and inserts. A second local server would produce exactly that situation, so it deserves a test of its own.

While reading runTool I also notice that the result of waitForFinished is ignored. QProcess::exitCode() is 0 for a process that has not ended yet, and its value means nothing after a crash. Suppose isql-fb hangs on "INSERT INTO t VALUES (43);\nCOMMIT;\n". After the 60000 ms the present lines return 0 with whatever was written, and the EXPECT_EQ(writeCode, 0) that follows passes. With the new lines the same hang returns -1 and the output ends with "(crashed or did not end in time)", so the check fails at the right place and says why.

I split runTool along its natural phases. startTool configures and starts the process and leaves its input open, and finishTool closes the input, waits and judges the end. runTool becomes the combination of the two with the write in between, so its signature and its "did not start" text stay, and its callers keep the same kind of result. A separate launcher for the new tests would duplicate the environment and channel settings.

finishTool looks at state() and exitStatus() rather than at the return value of waitForFinished. That function also returns false when the process has already ended, which can happen once an earlier wait for output has noticed the end. A tool that ended properly must not be reported as hung for that reason. If the tool really is still running, the QProcess destructor kills it when its owner goes out of scope.

A process that stays needs a way to tell when it has really attached. A sleep would be a guess, and waitForStarted only says that the program runs, not that it has opened the database. So converse sends statements and reads until an expected text appears, the process ends, or 30 seconds pass. It returns what was written, and the tests assert on that text and print it on failure. QDeadlineTimer makes the limit cover the whole wait, however many pieces the answer arrives in.

The markers are computed by the query, as 'total=' || COUNT(*) already is. The text "linhas=1" can only come from a SELECT that ran, because the statement itself contains 'linhas=' without the number. If the attach fails, isql-fb may print an error, but it does not print that marker, and the assertion stops the test before it draws any conclusion about the refusal.

For the default-mode test I move the two removals of FIREBIRD and FIREBIRD_LOCK into defaultModeEnvironment, which the existing gbak test then uses with the same result. The new test additionally sets FIREBIRD_LOCK to the temporary folder. Here the foreign process has to attach successfully, not merely be refused, and the system's own lock directory is probably not writable for an ordinary user. Setting the lock directory does not select the shared mode, since that comes from the firebird.conf found through FIREBIRD.

The sequence there is short. isql-fb attaches and answers "linhas=1", Connection(settings).open() must throw DatabaseError, the tool is finished with exit code 0, and a fresh connection must then open. The last step matters because it shows that the refusal came from the other holder and not from a damaged file or a wrong path. I do not assert an error code or message for the refusal, because the interface only promises a DatabaseError and I would be guessing which SQLCODE this case carries.

For the shared mode, the values make the visibility explicit. The table starts with row 1. The foreign isql-fb inserts row 2 without committing and sees "total=2", while this process opens the file and must count 1. This process then inserts row 3, which commits on its own outside a transaction. After the foreign COMMIT, a new SELECT there must say "total=3", and the count here must be 3 as well.

I keep that test to inserts. Updating the same row from both sides would bring in the lock wait policy of the connection's transactions, and a waiting transaction could block the test for as long as the other side stays silent. Inserts into a table without keys do not conflict, so each check depends only on sharing and on commit visibility. The count runs in a small lambda, so that its Reader is gone before the next statement.

The attach guard also shapes the order of events. The tools cannot take it, and its purpose is to keep simultaneous first attaches and last detaches apart. In the shared test the tool has answered a query before this process opens the file, and it ends while the connection here is still open. In the default-mode test it has ended completely before the connection that is meant to succeed. Neither test therefore adds a race of the kind the guard exists to prevent.

The isql-fb arguments would now appear in four places, so isqlArguments gives them once and the two existing runs use it too. Together the tests pin down that a default-mode holder excludes this process only while it lives, and that a shared-mode holder neither blocks this process nor leaks uncommitted rows to it. No existing check is removed, and the checks that expect exit code 0 become stricter through finishTool.

@@ -3,6 +3,7 @@
 #include "platform/data/FirebirdEnvironment.h"
 #include "tests/support/TestDatabases.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,20 +22,64 @@
         settings.database = folder.filePath("agencia.fdb");
     }
 
-    // Runs a Firebird tool as a separate process; its exit code and everything it wrote.
+    // Starts a Firebird tool as a separate process and leaves its input open; null when it does not start.
+    std::unique_ptr<QProcess> startTool(const QString &program, const QStringList &arguments,
+                                        const QProcessEnvironment &environment)
+    {
+        auto tool = std::make_unique<QProcess>();
+        tool->setProcessEnvironment(environment);
+        tool->setProcessChannelMode(QProcess::MergedChannels);
+        tool->start(program, arguments);
+        if (!tool->waitForStarted())
+            return nullptr;
+        return tool;
+    }
+
+    // Ends a started tool's input and waits for the tool to end; its exit code (-1 when it crashed or
+    // did not end in time) and what it wrote that was not read yet.
+    std::pair<int, QString> finishTool(QProcess &tool)
+    {
+        tool.closeWriteChannel();
+        tool.waitForFinished(60000);
+        const QString output = QString::fromLocal8Bit(tool.readAll());
+        if (tool.state() != QProcess::NotRunning || tool.exitStatus() != QProcess::NormalExit)
+            return {-1, output + " (crashed or did not end in time)"};
+        return {tool.exitCode(), output};
+    }
+
+    // Runs a Firebird tool from start to end; its exit code and everything it wrote.
     std::pair<int, QString> runTool(const QString &program, const QStringList &arguments,
                                     const QProcessEnvironment &environment, const QByteArray &input = {})
     {
-        QProcess tool;
-        tool.setProcessEnvironment(environment);
-        tool.setProcessChannelMode(QProcess::MergedChannels);
-        tool.start(program, arguments);
-        if (!tool.waitForStarted())
+        const auto tool = startTool(program, arguments, environment);
+        if (!tool)
             return {-1, program + " did not start (package firebird3.0-utils)"};
-        tool.write(input);
-        tool.closeWriteChannel();
-        tool.waitForFinished(60000);
-        return {tool.exitCode(), QString::fromLocal8Bit(tool.readAll())};
+        tool->write(input);
+        return finishTool(*tool);
+    }
+
+    // Gives statements to an isql-fb left running and waits until it has written the expected text
+    // (or ended, or taken too long); what it wrote.
+    QString converse(QProcess &tool, const QByteArray &statements, const QString &expected)
+    {
+        tool.write(statements);
+        const QDeadlineTimer limit(30000);
+        QString written;
+        do {
+            written += QString::fromLocal8Bit(tool.readAll());
+        } while (!written.contains(expected) && tool.waitForReadyRead(int(limit.remainingTime())));
+        return written + QString::fromLocal8Bit(tool.readAll());
+    }
+
+    QStringList isqlArguments() const { return {"-q", "-user", "SYSDBA", settings.database}; }
+
+    // The environment of a process that runs the engine in its default mode, without our settings.
+    static QProcessEnvironment defaultModeEnvironment()
+    {
+        QProcessEnvironment plain = QProcessEnvironment::systemEnvironment();
+        plain.remove("FIREBIRD");
+        plain.remove("FIREBIRD_LOCK");
+        return plain;
     }
 
     QTemporaryDir folder;
@@ -120,7 +165,7 @@
     holder.execute("INSERT INTO t VALUES (42)");
 
     const auto [readCode, readOutput] =
-        runTool("isql-fb", {"-q", "-user", "SYSDBA", settings.database}, FirebirdEnvironment::toolEnvironment(),
+        runTool("isql-fb", isqlArguments(), FirebirdEnvironment::toolEnvironment(),
                 "SELECT 'total=' || COUNT(*) FROM t;\n");
     EXPECT_EQ(readCode, 0) << readOutput.toStdString();
     EXPECT_TRUE(readOutput.contains("total=1")) << readOutput.toStdString();
@@ -133,7 +178,7 @@
 
     // The other process writes; this one sees it after its own transaction.
     const auto [writeCode, writeOutput] =
-        runTool("isql-fb", {"-q", "-user", "SYSDBA", settings.database}, FirebirdEnvironment::toolEnvironment(),
+        runTool("isql-fb", isqlArguments(), FirebirdEnvironment::toolEnvironment(),
                 "INSERT INTO t VALUES (43);\nCOMMIT;\n");
     EXPECT_EQ(writeCode, 0) << writeOutput.toStdString();
     holder.commit();
@@ -142,6 +187,40 @@
     EXPECT_EQ(reader.value(0).toInt(), 3);
 }
 
+// The other process may come first and stay, with a transaction open: this one opens the file, reads
+// and writes meanwhile, and sees the other's rows once they are committed.
+TEST_F(FirebirdEmbedded, FileHeldByAnotherProcessInTheSharedModeOpensHere)
+{
+    DatabaseCreation::createEmpty(settings);
+    {
+        Connection db(settings);
+        db.open();
+        db.execute("CREATE TABLE t (id INTEGER)");
+        db.execute("INSERT INTO t VALUES (1)");
+    }
+    const auto other = startTool("isql-fb", isqlArguments(), FirebirdEnvironment::toolEnvironment());
+    ASSERT_TRUE(other) << "isql-fb did not start (package firebird3.0-utils)";
+    const QString pending = converse(*other, "INSERT INTO t VALUES (2);\nSELECT 'total=' || COUNT(*) FROM t;\n",
+                                     "total=2");
+    ASSERT_TRUE(pending.contains("total=2")) << pending.toStdString();
+
+    Connection here(settings);
+    here.open();
+    const auto count = [&] {
+        Reader reader = here.query("SELECT COUNT(*) FROM t");
+        return reader.next() ? reader.value(0).toInt() : -1;
+    };
+    EXPECT_EQ(count(), 1);
+    here.execute("INSERT INTO t VALUES (3)");
+
+    const QString committed = converse(*other, "COMMIT;\nSELECT 'total=' || COUNT(*) FROM t;\n", "total=3");
+    EXPECT_TRUE(committed.contains("total=3")) << committed.toStdString();
+    EXPECT_EQ(count(), 3);
+
+    const auto [code, output] = finishTool(*other);
+    EXPECT_EQ(code, 0) << output.toStdString();
+}
+
 // A process that runs the engine in its default mode is refused rather than sharing the file unsafely.
 TEST_F(FirebirdEmbedded, ProcessOutsideTheSharedModeIsRefused)
 {
@@ -149,13 +228,30 @@
     Connection holder(settings);
     holder.open();
 
-    QProcessEnvironment plain = QProcessEnvironment::systemEnvironment();
-    plain.remove("FIREBIRD");
-    plain.remove("FIREBIRD_LOCK");
+    const QProcessEnvironment plain = defaultModeEnvironment();
     const auto [code, output] = runTool("gbak", {"-b", "-user", "SYSDBA", settings.database,
                                                  folder.filePath("x.fbk")}, plain);
     EXPECT_NE(code, 0);
     EXPECT_TRUE(output.contains("incompatible")) << output.toStdString();
+}
+
+// The other way round: while a process in the default mode holds the file, this one is refused, and
+// it opens the file once that process is gone.
+TEST_F(FirebirdEmbedded, FileHeldOutsideTheSharedModeIsRefusedHere)
+{
+    DatabaseCreation::createEmpty(settings);
+    QProcessEnvironment environment = defaultModeEnvironment();
+    environment.insert("FIREBIRD_LOCK", folder.path()); // the system's own may not be writable for us
+    const auto other = startTool("isql-fb", isqlArguments(), environment);
+    ASSERT_TRUE(other) << "isql-fb did not start (package firebird3.0-utils)";
+    const QString attached = converse(*other, "SELECT 'linhas=' || COUNT(*) FROM RDB$DATABASE;\n", "linhas=1");
+    ASSERT_TRUE(attached.contains("linhas=1")) << attached.toStdString();
+
+    EXPECT_THROW(Connection(settings).open(), DatabaseError);
+
+    const auto [code, output] = finishTool(*other);
+    EXPECT_EQ(code, 0) << output.toStdString();
+    EXPECT_NO_THROW(Connection(settings).open());
 }
 
 // Attaches and detaches take turns across threads and processes (the engine's set-up of a database's
